The unit operator tests never show that an operator hands the evaluating unit on to its inputs. Apart from `GetOffsetPosition`, the operators are evaluated only with a null table. The inputs are constants or a fixed unit, and both ignore the table. An operator that dropped its table would still pass, although in battle the evaluating unit is the table.

Please cover the operators with inputs read from the evaluating unit. Include one operator serving different units in turn, a referenced unit that is absent or destroyed, and a missing table or list. Existing checks must stay.

The operators all take an `IVariableTable*` in `GetValue`, and in the running program that table is the unit whose actions are being evaluated. An authored input names a variable of that table, so the operator has to pass the table on when it reads the input. This hand-over is what makes an operator useful in battle, and the tests here do not look at it.

The cause lies in the helpers. `FixedUnit` stores a unit and returns it whatever table it receives, and `Const` wraps a value that needs no table at all. With such inputs the argument of `GetValue` has no influence on the answer, and most checks pass `nullptr` anyway. `GetOffsetPosition` does receive a unit, because it needs the unit's body, but its offset and ranges are still constants.

A concrete example is `LogicUnitTeamGetUnitIdenticalIndexOperator` with `RefTo(unit)` for a Team2 probe. It gives 1 with `nullptr`, and it would also give 1 if the operator read its reference with a null table by mistake. With a reference that reads the table, the correct operator still gives 1 for the probe, whereas the mistaken one fails with a null-reference exception. Only the second input separates the two.

I therefore need a variable that takes its value from the table. I write one small template, `EvaluatingUnitVariable`, which converts the table to a `LogicUnit` with `variables::As` and applies a plain function pointer to it. The program already has `variables::As` for this conversion, and it reports a missing table as a null-reference failure. Using it keeps the test variable close to how a real accessor behaves, without a cast of my own.

Changing `FixedUnit` to look at the table would be the smaller step, but it would be wrong. Its purpose is to name one unit independently of who evaluates, and the present checks rely on that with a null table. Binding the accessors that the program exports for its own members is another possibility, but it would tie these tests to their names and registration. A captureless lambda beside the check states directly which member is read.

The inputs come in two families, so the helpers do as well. `StructFromTable` serves a team, a flag, a float and a vector. `RefFromTable` and `SelfRef` give the bare reference that the unit team operators hold, while `SelfSource` wraps the same reference for the list and position operators. The value type of `StructFromTable` has to be written out at the call, since a lambda does not let the compiler deduce it.

For the team operators I extend the probe loop, because it already walks through Neutral, the local team and the foreign team with the expected index and friendliness. The probe becomes the table, first for the two operators that take a team and then for the two that take a unit. The expected values stay those of the same `Case`, so no second list of answers can drift from the first.

The loop builds new operators in each round, so it cannot reveal an answer kept from an earlier evaluation. A separate test uses one pair of operators for all ten fighters and alternates between the teams. Fighter0 must give 2 and fighter5 must give 1 from the same `index`, and so on through the pairs. The same test then binds a fixed reference to fighter5 and evaluates it with fighter0 as the table. The answer must be 1, which shows that the table matters only where the input asks for it.

The unit that an input names may also be missing while the table itself is present. `LastDamageSender` is a natural example, since it is a handle to an actor that can be empty or can outlive its target. I clear it, then point it at fighter8, and finally destroy fighter8. The index goes 0, 1, 0 and the friendliness false, true, false. The check in the middle matters, because without it a reference that always reads null would satisfy the other two.

For the actor lists, a single `GetFriendlyActors` and a single `GetEnemyActors` are evaluated by fighter1 and by fighter6. The friends of fighter1 are Fighter0 to Fighter4 and its enemies are Fighter5 to Fighter9, and for fighter6 the two lists change places. `includeSelf` gets its own check through a flag on the unit: with the flag set on fighter1 the list stays complete, and with it cleared on fighter6 the list loses Fighter6 alone. I set the flag on both units so that the test does not lean on how a fighter is spawned.

`HasActorInList` takes a list, and `LogicUnit` has a member of exactly that type in `ContactRecord`. Each existing case is stored there as well and read through the table with the same expected answer. After the loop, one operator is evaluated by two fighters, one of which has an actor in its record and the other only an absent item and a building. The answers must be true and false respectively.

Failures need care, because the unit team operators answer with a default for an absent unit, while the list and position operators throw. I pin the missing table only for the latter: with `SelfSource` and `nullptr`, `GetEnemyActors`, `GetFriendlyActors` and `unitops::GetPosition` must raise `engine::NullReferenceException`. `HasActorInList` must do so both without a table and with a unit whose `ContactRecord` holds no list. For a team reference whose table is missing I add no expectation, since the header promises defaults only for a missing or destroyed unit.

The position checks need two units in different places. The first fighter stays at (10, 3, 10) and fighter6 goes to (4, 1, 6), with body and logic transform written alike as before. For `GetOffsetPosition`, the offset and both ranges come from float members of the unit. The first unit uses an offset length of 0.5 and ranges 2 and 4, which gives a distance of 3 and the point (10, 0, 13). Fighter6 uses length 1 and ranges 1 and 5, which gives a distance of 5 and the point (4, 0, 11). All inputs differ between the two units, so a value taken from the wrong table shows in z.

No tick follows the writes to these members, so the simulation does not get to act on the borrowed values before the checks read them. The opening comment also has to mention the second kind of input, since it describes how inputs are bound. The operators' sources are not in front of me as I write this, so the expectation that they pass the table on rests on their interface and on the unit being the table in battle. It still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the operators that answer questions about units: how a team relates to the local player,
  * which actors are friends or enemies, whether a list holds an actor, and where a unit or a point
  * offset from it lies. The operators are built directly in code, their inputs bound through small
- * helpers that wrap a unit or a constant as a variable source. Most of the tests use ten started
- * fighters, with Team2 as the local player's team. Missing inputs are covered too, since some
- * operators answer with a default and others throw.
+ * helpers. Some wrap a fixed unit or a constant, which ignore the table; others read the unit that
+ * is passed as the table, which shows that an operator hands its table on to its inputs. Most of
+ * the tests use ten started fighters, with Team2 as the local player's team. Missing inputs are
+ * covered too, since some operators answer with a default and others throw.
  */
 #include "units/unit_operators.h"
 
@@ -39,6 +40,22 @@
     engine::Ref<LogicUnit> m_unit;
 };
 
+/// A variable that reads its value off the table it is handed, which has to be a unit. In battle the
+/// table is the unit that evaluates the operator.
+template <class T>
+class EvaluatingUnitVariable final : public Variable<T> {
+public:
+    using Reader = T (*)(LogicUnit&);
+    explicit EvaluatingUnitVariable(Reader read) : m_read(read) {}
+    // As() turns a missing table into a null-reference failure.
+    T GetValue(IVariableTable* table) const override { return m_read(*variables::As<LogicUnit>(table)); }
+    std::string variableName() const override { return "evaluatingUnitVariable"; }
+    std::type_index variableTableType() const override { return typeid(LogicUnit); }
+
+private:
+    Reader m_read;
+};
+
 Class<LogicUnit*>::Ref RefTo(LogicUnit* unit) {
     return Class<LogicUnit*>::Ref(std::make_shared<FixedUnit>(unit));
 }
@@ -54,6 +71,34 @@
     // The type comes from the argument, so Const(false) is a bool constant and Const(2.0f) a float
     // one.
     return std::make_shared<typename Struct<T>::Const>(value);
+}
+
+using ObjectList = variables::List<variables::object>;
+
+// A reference to a unit that the evaluating unit names.
+Class<LogicUnit*>::Ref RefFromTable(EvaluatingUnitVariable<LogicUnit*>::Reader read) {
+    return Class<LogicUnit*>::Ref(std::make_shared<EvaluatingUnitVariable<LogicUnit*>>(read));
+}
+
+// A reference to the evaluating unit itself, and the same as a shared value source.
+Class<LogicUnit*>::Ref SelfRef() {
+    return RefFromTable([](LogicUnit& self) { return &self; });
+}
+ValuePtr<LogicUnit*> SelfSource() {
+    return std::make_shared<Class<LogicUnit*>::Ref>(SelfRef());
+}
+
+// A value of the evaluating unit. The type has to be named at the call, since it cannot be deduced
+// from a lambda.
+template <class T>
+ValuePtr<T> StructFromTable(typename EvaluatingUnitVariable<T>::Reader read) {
+    return std::make_shared<typename Struct<T>::Ref>(std::make_shared<EvaluatingUnitVariable<T>>(read));
+}
+
+// The contact record of the evaluating unit, a list of the type that HasActorInList takes.
+ValuePtr<ObjectList> ContactRecordSource() {
+    return std::make_shared<Class<ObjectList>::Ref>(std::make_shared<EvaluatingUnitVariable<ObjectList>>(
+        [](LogicUnit& self) { return self.ContactRecord; }));
 }
 
 // An item that does not unbox as an actor shows up as "?", so a wrong element makes the comparison
@@ -122,9 +167,36 @@
         unitIndex.unit = unitFriendly.unit = RefTo(unit);
         EXPECT_EQ(unitIndex.GetValue(nullptr), c.index);
         EXPECT_EQ(unitFriendly.GetValue(nullptr), c.friendly);
+
+        // The same answers with the probe as the table and every input read from it.
+        index.team = friendly.team =
+            StructFromTable<LogicUnitTeam>([](LogicUnit& self) { return self.team(); });
+        EXPECT_EQ(index.GetValue(unit), c.index);
+        EXPECT_EQ(friendly.GetValue(unit), c.friendly);
+        unitIndex.unit = unitFriendly.unit = SelfRef();
+        EXPECT_EQ(unitIndex.GetValue(unit), c.index);
+        EXPECT_EQ(unitFriendly.GetValue(unit), c.friendly);
         // The probe is removed at once so that the next round does not meet it.
         engine::Object::DestroyImmediate(&unit->node());
     }
+}
+
+TEST_F(UnitOperatorsTest, OneTeamOperatorServesEveryEvaluatingUnit) {
+    LogicUnitTeamGetUnitIdenticalIndexOperator index;
+    LogicUnitTeamIsUnitFriendlyOperator friendly;
+    index.unit = friendly.unit = SelfRef();
+    // The teams alternate, so an answer kept from the previous evaluation would be wrong.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.GetValue(fighters[i]), 2);
+        EXPECT_EQ(index.GetValue(fighters[i + 5]), 1);
+        EXPECT_FALSE(friendly.GetValue(fighters[i]));
+        EXPECT_TRUE(friendly.GetValue(fighters[i + 5]));
+    }
+    // A reference to a fixed unit does not depend on who evaluates it.
+    index.unit = friendly.unit = RefTo(fighters[5]);
+    EXPECT_EQ(index.GetValue(fighters[0]), 1);
+    EXPECT_TRUE(friendly.GetValue(fighters[0]));
 }
 
 TEST_F(UnitOperatorsTest, UnitTeamOperatorsWithoutALiveUnitGiveZeroAndFalse) {
@@ -142,6 +214,22 @@
     engine::Object::DestroyImmediate(&friend_->node());
     EXPECT_EQ(index.GetValue(nullptr), 0) << "a destroyed unit";
     EXPECT_FALSE(friendly.GetValue(nullptr));
+
+    // The same for a unit that the table names: none at first, then a living one, then a destroyed
+    // one.
+    Actor* victim = fighters[0];
+    Actor* attacker = fighters[8];
+    index.unit = friendly.unit =
+        RefFromTable([](LogicUnit& self) -> LogicUnit* { return self.LastDamageSender.get(); });
+    victim->LastDamageSender = engine::Ref<Actor>();
+    EXPECT_EQ(index.GetValue(victim), 0) << "a table that names no unit";
+    EXPECT_FALSE(friendly.GetValue(victim));
+    victim->LastDamageSender = engine::Ref<Actor>(attacker);
+    EXPECT_EQ(index.GetValue(victim), 1);
+    ASSERT_TRUE(friendly.GetValue(victim));
+    engine::Object::DestroyImmediate(&attacker->node());
+    EXPECT_EQ(index.GetValue(victim), 0) << "a table that names a destroyed unit";
+    EXPECT_FALSE(friendly.GetValue(victim));
 }
 
 TEST_F(UnitOperatorsTest, ActorListsFollowTheRegistryOrder) {
@@ -168,6 +256,26 @@
     EXPECT_EQ(enemies.GetValue(nullptr)->size(), 10u);
     // Each evaluation hands out a list of its own.
     EXPECT_NE(enemies.GetValue(nullptr), enemies.GetValue(nullptr));
+}
+
+TEST_F(UnitOperatorsTest, ActorListsAreJudgedFromTheEvaluatingUnit) {
+    const std::vector<std::string> team1 = {"Fighter0", "Fighter1", "Fighter2", "Fighter3", "Fighter4"};
+    const std::vector<std::string> team2 = {"Fighter5", "Fighter6", "Fighter7", "Fighter8", "Fighter9"};
+    GetFriendlyActors friends;
+    GetEnemyActors enemies;
+    friends.unit = enemies.unit = SelfSource();
+    EXPECT_EQ(Names(friends.GetValue(fighters[1])), team1);
+    EXPECT_EQ(Names(enemies.GetValue(fighters[1])), team2);
+    EXPECT_EQ(Names(friends.GetValue(fighters[6])), team2);
+    EXPECT_EQ(Names(enemies.GetValue(fighters[6])), team1);
+
+    // includeSelf comes from the table too. The flag is merely a bool that each unit has.
+    fighters[1]->Physics_RecordContact = true;
+    fighters[6]->Physics_RecordContact = false;
+    friends.includeSelf = StructFromTable<bool>([](LogicUnit& self) { return self.Physics_RecordContact; });
+    EXPECT_EQ(Names(friends.GetValue(fighters[1])), team1);
+    EXPECT_EQ(Names(friends.GetValue(fighters[6])),
+              (std::vector<std::string>{"Fighter5", "Fighter7", "Fighter8", "Fighter9"}));
 }
 
 TEST_F(UnitOperatorsTest, MissingUnitsListsAndTablesFailAsNullReferences) {
@@ -183,6 +291,15 @@
     EXPECT_THROW(has.GetValue(nullptr), engine::NullReferenceException);
     has.list = std::make_shared<Class<variables::List<variables::object>>::Const>();
     EXPECT_THROW(has.GetValue(nullptr), engine::NullReferenceException) << "a constant without a list";
+    // Inputs that are read from the table fail in the same way when there is no table.
+    enemies.unit = friends.unit = position.unit = SelfSource();
+    EXPECT_THROW(enemies.GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_THROW(friends.GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_THROW(position.GetValue(nullptr), engine::NullReferenceException);
+    has.list = ContactRecordSource();
+    EXPECT_THROW(has.GetValue(nullptr), engine::NullReferenceException);
+    fighters[0]->ContactRecord = ObjectList();
+    EXPECT_THROW(has.GetValue(fighters[0]), engine::NullReferenceException) << "a table without a list";
     GetOffsetPosition offset;
     // GetOffsetPosition takes its unit from the table argument. This building has no body on its
     // node, so the call must throw even though a unit is passed.
@@ -214,7 +331,20 @@
         has.list = std::make_shared<Class<variables::List<variables::object>>::Const>(
             std::make_shared<std::vector<variables::object>>(c.items));
         EXPECT_EQ(has.GetValue(nullptr), c.expected) << c.label;
-    }
+
+        // The same items as the contact record of the evaluating unit.
+        fighters[0]->ContactRecord = std::make_shared<std::vector<variables::object>>(c.items);
+        has.list = ContactRecordSource();
+        EXPECT_EQ(has.GetValue(fighters[0]), c.expected) << c.label << ", read from the table";
+    }
+
+    // One operator looks into the list of whichever unit evaluates it.
+    HasActorInList touched;
+    touched.list = ContactRecordSource();
+    fighters[1]->ContactRecord = std::make_shared<std::vector<variables::object>>(cases[0].items);
+    fighters[2]->ContactRecord = std::make_shared<std::vector<variables::object>>(cases[1].items);
+    EXPECT_TRUE(touched.GetValue(fighters[1]));
+    EXPECT_FALSE(touched.GetValue(fighters[2]));
 }
 
 TEST_F(UnitOperatorsTest, PositionsOfTheUnit) {
@@ -226,6 +356,14 @@
     unitops::GetPosition position;
     position.unit = SourceOf(unit);
     EXPECT_EQ(position.GetValue(nullptr), (engine::Vector3{10.0f, 3.0f, 10.0f}));
+
+    // With the evaluating unit as the input, one operator gives each unit its own place.
+    Actor* other = fighters[6];
+    other->GPBody->SetPosition({4.0f, 1.0f, 6.0f}, true);
+    other->LogicTransform()->set_position({4.0f, 1.0f, 6.0f});
+    position.unit = SelfSource();
+    EXPECT_EQ(position.GetValue(unit), (engine::Vector3{10.0f, 3.0f, 10.0f}));
+    EXPECT_EQ(position.GetValue(other), (engine::Vector3{4.0f, 1.0f, 6.0f}));
 
     struct Case {
         const char* label;
@@ -256,6 +394,30 @@
         EXPECT_EQ(at.y, 0.0f) << c.label;
         EXPECT_NEAR(at.z, c.expected.z, 1e-4f) << c.label;
     }
+
+    // The offset and both ranges read from the table as well. The members only serve as floats that
+    // differ between the two units; no tick follows that could act on them.
+    GetOffsetPosition ownOffset;
+    ownOffset.offset = StructFromTable<engine::Vector3>(
+        [](LogicUnit& self) { return engine::Vector3{0.0f, 0.0f, self.receiveDamageScale}; });
+    ownOffset.minRange = StructFromTable<float>([](LogicUnit& self) { return self.Physics_Radius; });
+    ownOffset.maxRange = StructFromTable<float>([](LogicUnit& self) { return self.Physics_Height; });
+    unit->receiveDamageScale = 0.5f;
+    unit->Physics_Radius = 2.0f;
+    unit->Physics_Height = 4.0f;
+    other->receiveDamageScale = 1.0f;
+    other->Physics_Radius = 1.0f;
+    other->Physics_Height = 5.0f;
+    // Half way between 2 and 4 is a distance of 3, so z = 10 + 3.
+    const engine::Vector3 fromUnit = ownOffset.GetValue(unit);
+    EXPECT_NEAR(fromUnit.x, 10.0f, 1e-4f);
+    EXPECT_EQ(fromUnit.y, 0.0f);
+    EXPECT_NEAR(fromUnit.z, 13.0f, 1e-4f);
+    // A full-length offset reaches the outer range 5, so z = 6 + 5.
+    const engine::Vector3 fromOther = ownOffset.GetValue(other);
+    EXPECT_NEAR(fromOther.x, 4.0f, 1e-4f);
+    EXPECT_EQ(fromOther.y, 0.0f);
+    EXPECT_NEAR(fromOther.z, 11.0f, 1e-4f);
 }
 
 TEST(UnitOperatorRegistration, TheOperatorsAreKnownByTheirClassNames) {
